The tests for the trailers that picture archives append check both byte orders only when such a trailer is carried whole. Leaving out pictures and rejecting damage are tried in big-endian alone, and following another trailer in little-endian alone. A mistake in the other order would go unnoticed. I want every archive trailer case to run in both byte orders, with each order reported under its own test name, and the damage cases equally severe in both. Please also cover a picture that stands between two blocks that are kept.

The archive trailer tests build their input with afcpTrailerOf, which takes a flag isBigEndian. The flag selects the mark, "AXS!" or "AXS*", and the order in which each number is written. So the helper can already produce both forms, and what is missing is in the tests that call it.

IsCarriedWithItsOffsets is the one test that loops over both values of the flag. IsCarriedWithoutItsPictures and ThatIsDamagedIsLeftOut pass true, so they cover big-endian trailers alone. IsCarriedBehindAnother passes false, so it covers little-endian trailers alone. Nothing in these tests explains the choice, and a reader has to compare the last arguments to notice it.

This matters because saving rewrites such a trailer. When the trailer lands at another offset or loses a block, its block count, its block offsets and the offset in its footer have to be written again in the order that its mark names. Code that drops a picture could write the new count in the wrong order for little-endian files, and the present tests would still pass.

I could copy the loop from the first test into the other three. That is the smallest step, but it adds a level of nesting to each test, and the damage test would get a loop inside a loop. A failure would also not say which order it belongs to unless each expectation printed it. Most of all, the next test someone writes could forget the loop again, which is how a gap like this one arises.

So I make the byte order a parameter of the fixture. AfcpTrailer also derives from testing::WithParamInterface<ByteOrder>, and its tests become TEST_P. The instantiation lists both orders once, and a new test in this suite gets both without doing anything. All four tests have to change together, because a test left as TEST_F would get no parameter from GoogleTest.

The parameter is a ByteOrder and not a bool, since the program already has that type and appendNumber takes it. This lets afcpTrailerOf drop its own translation from the flag to the enumeration and pass the order straight on. The marks stay as they are: "AXS!" for big-endian and "AXS*" for little-endian. Inside the fixture, a short trailerOf supplies GetParam(), so no test names an order, and none can pair an input in one order with an expectation in the other.

The damage test needs more than a second run. It sets single bytes to 0x7f at fixed offsets, and those offsets are right only for big-endian numbers. Offset 6 is the start of the two-byte block count. In big-endian the bytes 00 01 become 7f 01, which is 32513 blocks. In little-endian the bytes 01 00 become 7f 00, which is only 127.

The block's offset, at 20, is worse. Suppose the photo has 1220 bytes, so that the 40-byte trailer begins there and the file ends at 1260. The block's content then lies at 1220 + 24 = 1244, or 0x4dc. In big-endian, 0x7f in the first byte gives a number above two billion, far outside the file. In little-endian the first byte is the least significant one, and the number becomes 0x47f, or 1151. That is still inside the file, with room for four bytes, so such a trailer is not obviously damaged, and the result would depend on the size of the encoded photo.

I therefore damage the most significant byte in both orders. A helper, highByteAt, returns the offset itself for big-endian and the offset plus length minus one for little-endian. The little-endian places become 7 for the count, 19 for the block's size, 23 for its offset and the fifth byte from the end for the header's offset in the footer. The damaged values are then the same in both orders: 32513 for the count and 0x7f000004 for the size, for example. For big-endian the six places are exactly the present ones, so no existing check is lost. The first bytes of the two marks need no such care, as a mark is text.

One arrangement is worth adding while these tests are open. The present picture test drops the first and the last of three blocks and keeps the middle one, so a single block survives, and it always comes directly behind the directory. With a text, a picture and a third block, two blocks survive on either side of the gap. The third block has to move up by the length of the picture as well as by the 12 bytes of the dropped entry. Its offset goes from the trailer's start plus 54 plus the picture's length to the start plus 42, for a first block of six bytes. The expectation is again the trailer built directly from the two kept blocks, as in the neighbouring tests.

I expect these cases to pass with the program as it stands. The loop in the first test already shows both orders being read and written at a changed offset, and the other tests show dropping, following and rejecting in one order each. It is probable that the program handles the order in one place and not separately for each operation, but that is an inference, and checking it is the purpose of the wider coverage. If a case failed, that would point to a fault in the program, and I would not weaken the expectation for it.

The names under which the tests are reported change. A suite that was AfcpTrailer becomes ByteOrders/AfcpTrailer, and each test ends in BigEndian or LittleEndian. Someone who filters on the bare suite name has to put a wildcard in front. I accept that, because the suffix tells at once which order broke, which the loop in the first test does not. The suffix comes from a small named function and not from a lambda in the macro, since a lambda parameter there can easily shadow a name of the macro's own and cause a warning.

Each order runs in a fixture object of its own, so each gets its own temporary folder and no saved file of one run is seen by the other. The cost is a few more encodings of a 64 by 48 picture, which is small. The tests of camera trailers are not touched by this: the parameter belongs to AfcpTrailer, and the base fixture Trailer remains an ordinary one.

What the tests should pin down afterwards is simple to state. In both orders, an archive trailer is carried with offsets that fit its new place, loses its pictures wherever they stand among the blocks, follows another trailer correctly, and is left out when a mark or one of its numbers is badly wrong.

@@ -117,12 +117,12 @@
     std::string content;
 };
 
-/// Such a trailer at offset `begin` of its file.
-std::string afcpTrailerOf(const std::vector<AfcpBlock>& blocks, std::size_t begin, bool isBigEndian) {
-    const std::string mark = isBigEndian ? "AXS!" : "AXS*";
+/// Such a trailer at offset `begin` of its file. Its marks tell the byte order of its numbers.
+std::string afcpTrailerOf(const std::vector<AfcpBlock>& blocks, std::size_t begin, ByteOrder order) {
+    const std::string mark = order == ByteOrder::BigEndian ? "AXS!" : "AXS*";
     const auto number = [&](std::uint64_t value, std::size_t length) {
         Bytes bytes;
-        appendNumber(bytes, length, isBigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian, value);
+        appendNumber(bytes, length, order, value);
         return std::string(bytes.begin(), bytes.end());
     };
     // A 12-byte header: mark, a two-byte 1, the block count and four zero bytes.
@@ -138,8 +138,17 @@
     return directory + contents + mark + number(begin, 4) + number(0, 4);
 }
 
-class AfcpTrailer : public Trailer {
+/// Every test runs once in each byte order.
+class AfcpTrailer : public Trailer, public testing::WithParamInterface<ByteOrder> {
 protected:
+    /// A trailer at offset `begin` of its file, in the byte order under test.
+    static std::string trailerOf(const std::vector<AfcpBlock>& blocks, std::size_t begin) {
+        return afcpTrailerOf(blocks, begin, GetParam());
+    }
+    /// Where the most significant byte of the number is that has `length` bytes from offset `at` on.
+    static std::size_t highByteAt(std::size_t at, std::size_t length) {
+        return GetParam() == ByteOrder::BigEndian ? at : at + length - 1;
+    }
     static std::size_t photoSize() {
         // This is the same picture `saved` writes, so an offset of photoSize() places a trailer
         // right after the JPEG.
@@ -154,39 +163,64 @@
     }
 };
 
-TEST_F(AfcpTrailer, IsCarriedWithItsOffsets) {
+/// The last part of a test's name.
+std::string orderNameOf(const testing::TestParamInfo<ByteOrder>& tested) {
+    return tested.param == ByteOrder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AfcpTrailer,
+                         testing::Values(ByteOrder::BigEndian, ByteOrder::LittleEndian), orderNameOf);
+
+TEST_P(AfcpTrailer, IsCarriedWithItsOffsets) {
     const std::vector<AfcpBlock> blocks = {{"TEXT", "a text"}, {"IPTC", "\x1c\x02\x78"}};
-    for (const bool isBigEndian : {true, false}) {
-        // Bytes that nothing declares are not carried, so that the offsets change.
-        const auto [trailer, at] = savedTrailer("junk" + afcpTrailerOf(blocks, photoSize() + 4, isBigEndian));
-        // The unlisted "junk" is dropped, so the trailer lands at a different offset and is
-        // expected to be rewritten for it.
-        EXPECT_NE(at, photoSize() + 4);
-        EXPECT_EQ(trailer, afcpTrailerOf(blocks, at, isBigEndian));
-    }
-}
-
-TEST_F(AfcpTrailer, IsCarriedWithoutItsPictures) {
+    // Bytes that nothing declares are not carried, so that the offsets change.
+    const auto [trailer, at] = savedTrailer("junk" + trailerOf(blocks, photoSize() + 4));
+    // The unlisted "junk" is dropped, so the trailer lands at a different offset and is expected to
+    // be rewritten for it.
+    EXPECT_NE(at, photoSize() + 4);
+    EXPECT_EQ(trailer, trailerOf(blocks, at));
+}
+
+TEST_P(AfcpTrailer, IsCarriedWithoutItsPictures) {
     const std::string picture = encodedAs(kJpegCodec, filled({8, 8}, kSkin));
     const auto [trailer, at] = savedTrailer(
-        afcpTrailerOf({{"Nail", picture}, {"TEXT", "text"}, {"PrVw", "head" + picture}}, photoSize(), true));
-    EXPECT_EQ(trailer, afcpTrailerOf({{"TEXT", "text"}}, at, true));
-    EXPECT_EQ(savedTrailer(afcpTrailerOf({{"Nail", picture}}, photoSize(), true)).first, "");
-}
-
-TEST_F(AfcpTrailer, IsCarriedBehindAnother) {
+        trailerOf({{"Nail", picture}, {"TEXT", "text"}, {"PrVw", "head" + picture}}, photoSize()));
+    EXPECT_EQ(trailer, trailerOf({{"TEXT", "text"}}, at));
+    EXPECT_EQ(savedTrailer(trailerOf({{"Nail", picture}}, photoSize())).first, "");
+}
+
+TEST_P(AfcpTrailer, IsCarriedWithoutAPictureBetweenOtherBlocks) {
+    const std::string picture = encodedAs(kJpegCodec, filled({8, 8}, kSkin));
+    const AfcpBlock first = {"TEXT", "a text"};
+    const AfcpBlock last = {"IPTC", "\x1c\x02\x78"};
+    const auto [trailer, at] = savedTrailer(trailerOf({first, {"Nail", picture}, last}, photoSize()));
+    // The last block moves up to the first one, so its offset changes by the picture's length and
+    // by that of the picture's entry.
+    EXPECT_EQ(trailer, trailerOf({first, last}, at));
+}
+
+TEST_P(AfcpTrailer, IsCarriedBehindAnother) {
     const std::string inner = samsungTrailerOf({"text"});
     const auto [trailer, at] =
-        savedTrailer(inner + afcpTrailerOf({{"TEXT", "text"}}, photoSize() + inner.size(), false));
+        savedTrailer(inner + trailerOf({{"TEXT", "text"}}, photoSize() + inner.size()));
     // The inner trailer is kept ahead of the archive trailer, whose offsets move by the inner
     // trailer's length.
-    EXPECT_EQ(trailer, inner + afcpTrailerOf({{"TEXT", "text"}}, at + inner.size(), false));
-}
-
-TEST_F(AfcpTrailer, ThatIsDamagedIsLeftOut) {
-    const std::string whole = afcpTrailerOf({{"TEXT", "text"}}, photoSize(), true);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{16}, std::size_t{20},
-                                 whole.size() - 12, whole.size() - 8}) {
+    EXPECT_EQ(trailer, inner + trailerOf({{"TEXT", "text"}}, at + inner.size()));
+}
+
+TEST_P(AfcpTrailer, ThatIsDamagedIsLeftOut) {
+    const std::string whole = trailerOf({{"TEXT", "text"}}, photoSize());
+    // Numbers are damaged in their most significant byte, which makes them too large for the file in
+    // either byte order. With another least significant byte, an offset could still be inside it.
+    const std::vector<std::size_t> places = {
+        0,                               // the header's mark
+        highByteAt(6, 2),                // the block count
+        highByteAt(16, 4),               // the block's size
+        highByteAt(20, 4),               // the block's offset in the file
+        whole.size() - 12,               // the footer's mark
+        highByteAt(whole.size() - 8, 4), // the header's offset in the file
+    };
+    for (const std::size_t at : places) {
         std::string damaged = whole;
         damaged[at] = '\x7f';
         EXPECT_EQ(savedTrailer(damaged).first, "") << at;
